The tests for deleting a printer and deleting a route spell out the full saveRoute argument list whenever they only need a new route with stored settings. The values that matter get lost among fixed ones. Make this setup short and readable, with the same routes stored.

The setup of the two deletion tests calls saveRoute directly for the routes Only, Both and R. Each of these calls passes an empty category set, std::nullopt for the route id and 1 for the copies. None of these three arguments distinguishes one route from another. What does matter is the name, the printer list and, for Only, the event list, and a reader has to count positions to find them.

I put the fixed arguments into one helper in PrintingAdministrationTest, next to route, which already wraps a repository call in awaitTask. addRoute is shorter still, but it is no substitute: it writes the route row without a settings row, which is exactly why the Legacy route uses it. The new routes have to keep going through saveRoute, and the helper's comment states that difference so that nobody swaps one for the other. I keep the copies out of the parameters, because these three routes all use 1.

The printer list is a required parameter. For R it is an empty QStringList, and that must reach saveRoute as a present but empty list, since the comment above that call says this is what makes saveRoute write a settings row. A plain QStringList parameter always converts to an engaged optional, so the helper cannot turn the empty list into a missing one. The events stay optional and default to std::nullopt, in which case saveRoute stores its own defaults.

For Only, saveRoute receives an empty set, std::nullopt, "Only", 1, a list holding p and a list holding ORDER_CANCELLED, both today and through the helper. For Both, it receives the list p, q in that order and no events in either form. The repository therefore sees the same calls, and the checks in both tests need no change. No new test is needed, because these two tests already exercise the helper with and without events and with an empty printer list.

@@ -154,6 +154,14 @@
     // The route must be live: the result is dereferenced without a check, so this cannot be used
     // to test for a deleted route.
     PrintRoute route(const QString& id) { return *awaitTask(m_repository->routeById(id)); }
+    // Goes through saveRoute, so unlike addRoute it stores a settings row as well. The printers are
+    // always given, even when the list is empty; without events the default ones are stored.
+    QString saveNewRoute(const QString& name,
+                         const QStringList& printers,
+                         const std::optional<QStringList>& events = std::nullopt)
+    {
+        return awaitTask(m_repository->saveRoute({}, std::nullopt, name, 1, printers, events));
+    }
 };
 
 TEST_F(PrintingAdministrationTest, SavingARouteWritesItsPrintersEventsAndCategories)
@@ -211,11 +219,9 @@
     const QString unused = addPrinter(QStringLiteral("U"));
     // This event differs from the defaults, so the check after the deletion can tell that the
     // events were kept and not reset.
-    const QString only =
-        awaitTask(m_repository->saveRoute({}, std::nullopt, QStringLiteral("Only"), 1, QStringList{p},
-                                          QStringList{QStringLiteral("ORDER_CANCELLED")}));
-    const QString both =
-        awaitTask(m_repository->saveRoute({}, std::nullopt, QStringLiteral("Both"), 1, QStringList{p, q}));
+    const QString only = saveNewRoute(QStringLiteral("Only"), QStringList{p},
+                                      QStringList{QStringLiteral("ORDER_CANCELLED")});
+    const QString both = saveNewRoute(QStringLiteral("Both"), QStringList{p, q});
     const QString legacy = addRoute(QStringLiteral("Legacy"), p); // no stored settings
     setSetting(QStringLiteral("print.receipt_printer_id"), p);
 
@@ -248,8 +254,7 @@
 {
     // An empty printer list is not the same as none given: it makes saveRoute write a settings
     // row, which the last check of this test needs.
-    const QString r =
-        awaitTask(m_repository->saveRoute({}, std::nullopt, QStringLiteral("R"), 1, QStringList{}));
+    const QString r = saveNewRoute(QStringLiteral("R"), QStringList{});
     const QString other = addRoute(QStringLiteral("Other"));
     const QString c1 = addCategory(QStringLiteral("C1"), r);
     const QString c2 = addCategory(QStringLiteral("C2"), other);
